When the internal player cannot be opened because of its media backend, the reason describes only the backend that failed. If QT_MEDIA_BACKEND holds a misspelt key, the user is not told which keys would work. If no backend is installed at all, setting that variable even hides the folders that were searched.

When the chosen backend is missing, cannot be loaded, or is let down by GStreamer, the reason should end with the other backends found that QT_MEDIA_BACKEND could name. When none is found, it should list the searched folders whether or not the variable is set. Existing wording should still open each reason.

problem() returns a phrase that follows "Cannot open the internal player: ", so that phrase is probably the only help a user gets when the player is refused. Today it describes the chosen backend alone. The function already holds the complete result of backends() in found at that point, so it knows whether another backend is there, yet it drops that knowledge. That is the gap I want to close.

The clearest case is a wrong key in the environment. chosenKey() lets QT_MEDIA_BACKEND win even when no backend has that key. With the variable set to "gstremer" and one gstreamer backend found, file stays empty, key is not empty, and the answer is: Qt Multimedia has no media backend "gstremer". The user sees neither the correct spelling nor the name of the variable to correct. With my change the same input gives: Qt Multimedia has no media backend "gstremer"; QT_MEDIA_BACKEND can name another media backend: "gstreamer".

The same branch has a second weakness. The test on key comes before any look at found, so a set variable always leads to the short message. If nothing is installed and the variable is unset, the user gets the list of searched folders. If nothing is installed and the variable says "gstreamer", the user gets only the key, although the folders are just as useful then. I split this into three cases: no key keeps the present text with its folder list, a key with an empty found says that neither this backend nor any other is there and lists the folders, and a key with a non-empty found names the alternatives.

The other two failures come after the file is found. Loading can fail because a dependency library is missing, and GStreamer can fail its own check. Suppose ffmpeg and gstreamer are both found and the variable is unset, so that chosenKey() gives gstreamer, as its comment says. If only videoconvert is missing, the answer today is: GStreamer lacks an element every movie needs: videoconvert. It will continue with: ; QT_MEDIA_BACKEND can name another media backend: "ffmpeg". That gives the user something to try without installing anything.

I considered having problem() move on to the next backend by itself. That would be wrong, because this code exists to predict what Qt Multimedia does, and Qt picks its backend without asking us. If the check approved ffmpeg while Qt still took gstreamer, the program could run into the very abort or crash that the check guards against. Naming the alternative leaves the choice with the user, through the variable that chosenKey() already reads. For the same reason the sentence says "can name" and does not promise that the other backend works, since nothing has loaded it.

The list of alternatives needs some care. The failed key must not be offered again, even if it was found in more than one folder, so I skip entries with an equal key. I also skip entries whose file is the failed file, because one plugin can carry several keys and another key for the same library would fail in the same way. When the key itself is missing, file is empty, and I expect found entries to have real file names, so this second test should exclude nothing there. Empty keys are left out, and removeDuplicates() keeps a key from appearing twice.

The ending is added in one helper, withOtherKeys(), which returns the reason unchanged when the reason is empty or there is no alternative. The empty case matters most: gstreamerProblem() reports success with an empty string, and an empty answer is how the caller learns that a player can be made. If the ending were attached unconditionally, a healthy GStreamer beside a second backend would be reported as a failure.

I keep the existing wording as the start of each message, so that anything matching on the beginning still holds. With a single installed backend that fails to load, the text is exactly what it is today. The ending has no full stop, as the header asks. I append it by concatenation after the reason's own placeholders are filled, so a percent sign in a path or a loader message cannot be taken for a placeholder.

The folder list is now needed in two messages, so it moves into searchedFolders(), and the quoting it shares with the keys goes into quoted(). The comment in chosenKey() and the one at the top of the file also describe what the reason contains, so I extend both.

A test should pin down the misspelt key with one backend present, the set variable with no backend present, and the unset variable with no backend, whose text must not change. It should also check that a working gstreamer backend beside another backend still gives an empty answer, and that two keys sharing one failed file do not recommend each other. The load failures need a deliberately broken plugin in a temporary library folder, so they take more setup than the environment cases.

@@ -4,7 +4,8 @@
  * chosenKey() picks the key Qt would take, and problem() finds that key's file and loads it as a
  * test. On systems other than Windows, when the key is gstreamer, it also checks that GStreamer
  * starts and has every element a player needs. The answer is empty, or a reason phrase with no
- * full stop.
+ * full stop. When the chosen backend is missing or fails and others were found, the reason ends
+ * with their keys, since QT_MEDIA_BACKEND can name one of them instead.
  */
 #include "player/mediastack.h"
 
@@ -58,8 +59,8 @@
 QString chosenKey(const QList<Backend> &found)
 {
     // A key set in the environment wins even when no backend has it; problem() then reports it as
-    // missing. Example: [ffmpeg, gstreamer] with no variable gives gstreamer, while [ffmpeg] alone
-    // gives ffmpeg.
+    // missing, with the keys that were found or the folders searched. Example: [ffmpeg, gstreamer]
+    // with no variable gives gstreamer, while [ffmpeg] alone gives ffmpeg.
     QString key = qEnvironmentVariable("QT_MEDIA_BACKEND");
     if (key.isEmpty() && !found.isEmpty()) {
         key = found.first().key;
@@ -67,6 +68,36 @@
             key = found.at(1).key;
     }
     return key;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The folders backends() looks in, quoted and separated by commas.
+QString searchedFolders()
+{
+    QStringList folders;
+    for (const QString &folder : QCoreApplication::libraryPaths())
+        folders << quoted(QDir::toNativeSeparators(folder + QStringLiteral("/multimedia")));
+    return folders.join(QLatin1String(", "));
+}
+
+// Ends the reason why the backend `key` in `file` cannot be used with the other keys found, for
+// the user to try. Keys of the same file are left out, as they would fail in the same way. An
+// empty reason (no problem) stays empty. The other backends are not tested, only named.
+QString withOtherKeys(const QString &reason, const QList<Backend> &found, const QString &key, const QString &file)
+{
+    QStringList others;
+    for (const Backend &backend : found)
+        if (!backend.key.isEmpty() && backend.key != key && backend.file != file)
+            others << quoted(backend.key);
+    others.removeDuplicates();
+    if (reason.isEmpty() || others.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; QT_MEDIA_BACKEND can name another media backend: %1")
+        .arg(others.join(QLatin1String(", ")));
 }
 
 // Trims the text and drops one trailing full stop, so a system message fits inside the caller's
@@ -124,24 +155,25 @@
         if (backend.key == key && file.isEmpty())
             file = backend.file;
     if (file.isEmpty()) {
-        // A named key with no file is reported by name. With no key at all nothing was found, so
-        // the message lists each folder searched.
-        if (!key.isEmpty())
-            return QStringLiteral("Qt Multimedia has no media backend \"%1\"").arg(key);
-        QStringList folders;
-        for (const QString &folder : QCoreApplication::libraryPaths())
-            folders << QLatin1Char('"') + QDir::toNativeSeparators(folder + QStringLiteral("/multimedia")) + QLatin1Char('"');
-        return QStringLiteral("Qt Multimedia has no media backend (none in %1)").arg(folders.join(QLatin1String(", ")));
+        // With no backend at all the message lists each folder searched. A key with no file comes
+        // from QT_MEDIA_BACKEND and is reported by name, with the keys it could have been.
+        if (key.isEmpty())
+            return QStringLiteral("Qt Multimedia has no media backend (none in %1)").arg(searchedFolders());
+        if (found.isEmpty())
+            return QStringLiteral("Qt Multimedia has no media backend \"%1\" or any other (none in %2)")
+                .arg(key, searchedFolders());
+        return withOtherKeys(QStringLiteral("Qt Multimedia has no media backend \"%1\"").arg(key), found, key, file);
     }
     QPluginLoader backend(file);
     // Loading the plugin turns a missing dependency library into a message, using
     // platform::moduleLoadFailure's text as the reason.
     if (!backend.load())
-        return QStringLiteral("Qt Multimedia's %1 backend \"%2\" cannot be loaded: %3")
-            .arg(key, QDir::toNativeSeparators(file), platform::moduleLoadFailure(backend));
+        return withOtherKeys(QStringLiteral("Qt Multimedia's %1 backend \"%2\" cannot be loaded: %3")
+                                 .arg(key, QDir::toNativeSeparators(file), platform::moduleLoadFailure(backend)),
+                             found, key, file);
 #ifndef Q_OS_WIN
     if (key == QLatin1String("gstreamer"))
-        return gstreamerProblem();
+        return withOtherKeys(gstreamerProblem(), found, key, file);
 #endif
     return QString();
 }
